The keyring tests' secret-tool helper mixes anything the tool prints as a warning into the value it returns, so an exact check of a looked-up secret can fail although the stored value is right. A lookup should yield just the tool's standard output, while searches still show item attributes and failures still show error text.

secretTool sets QProcess::MergedChannels for every command, so readAllStandardOutput returns standard output and standard error as one byte array. The search needs that, because secret-tool writes the attributes of found items to its error channel. A lookup does not need it: its answer is the secret on standard output, and whatever else the process or its libraries print to standard error becomes part of the supposed value.

Suppose a lookup writes 012345 to standard output and a line such as "warning: x" to standard error. At present the helper returns both texts together, so an exact comparison with 012345 fails even though the keyring holds the right value. The reverse is also hidden: a secret that arrived on the error channel would be accepted as if it were regular output. With the channels kept apart, the same lookup returns 012345 alone.

I considered letting callers pass a channel mode, but then the helper would have to know which mode is active before it reads the error channel for its failure message. Keeping the channels separate and handing the error text to a caller that asks for it is simpler. The extra parameter is an optional pointer after input, so existing calls compile as they stand. searchAll is the place that needs both channels, so it asks for the error text and appends it to the output. For one item with a service and an account attribute, the result still holds the secret line and both attribute lines; only their relative order may differ, which matters little to checks that count or look for substrings.

The exit code check must not lose information either. It prints the merged text today, and a failing command usually explains itself on standard error, so the message has to include both channels. The existing checks on attributes and on exact lookup values probably cover both paths already, so I see no need for a separate test of the helper.

@@ -38,13 +38,12 @@
         }
     }
 
-    // Runs secret-tool with the arguments, feeding it `input`; returns its output (it writes
-    // the attributes of found items to its error channel, the rest to its output).
-    static QByteArray secretTool(const QStringList& arguments, const QByteArray& input = {}) {
+    // Runs secret-tool with the arguments, feeding it `input`; returns its standard output alone.
+    // What it writes to its error channel (the attributes of found items, but also any warning)
+    // goes to `errors` when the caller asks for it.
+    static QByteArray secretTool(const QStringList& arguments, const QByteArray& input = {},
+                                 QByteArray* errors = nullptr) {
         QProcess process;
-        // With the channels merged, readAllStandardOutput also returns the attribute lines from
-        // the error channel; the checks on "attribute." would find nothing without this.
-        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("secret-tool"), arguments);
         process.write(input);
         // Closing the channel signals the end of input once the pending bytes are written. A store
@@ -54,13 +53,21 @@
         // stand in a function that returns one.
         EXPECT_TRUE(process.waitForFinished(10'000));
         const QByteArray output = process.readAllStandardOutput();
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        const QByteArray errorOutput = process.readAllStandardError();
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString() << errorOutput.toStdString();
+        if (errors) *errors = errorOutput;
         return output;
     }
 
     // The --all option matters for counting: with it a duplicate item shows up as a second result
-    // instead of being hidden behind the first.
-    QByteArray searchAll() const { return secretTool({"search", "--all", "service", QString::fromStdString(service)}); }
+    // instead of being hidden behind the first. The attributes come over the error channel, so the
+    // checks on "attribute." need both channels.
+    QByteArray searchAll() const {
+        QByteArray attributes;
+        const QByteArray items =
+            secretTool({"search", "--all", "service", QString::fromStdString(service)}, {}, &attributes);
+        return items + attributes;
+    }
 
     // Each test has a service of its own, so tests running at once do not meet.
     const std::string service =
